A form window should reopen where the user left it, but today this works reliably only on the primary screen. A position on a second screen to the right is discarded and replaced by 0, 0, and one on a screen to the left is not saved. A window that opens maximized also skips its stored size, and its maximized position overwrites the normal one. Restore windows on whichever connected screen they were left, and let a maximized window return to its stored size and position. Count creation cells from the primary screen's available corner. A stored position that no connected screen holds should still reset to 0, 0.

The present code treats the desktop as one screen that starts at 0, 0. In `readSettingsLocal`, `screen` is the available geometry of the primary screen, and a position is used only when `posX < screen.width() && posY < screen.height()`. That compares a desktop coordinate with the width of a single screen, which is right only while there is no other screen and the primary one starts at the origin.

Take two screens of 1920 by 1080 side by side, the primary one on the left, and a window stored at 2200, 100. Under the present lines 2200 is not below 1920, so the window is not moved there and 0, 0 is written over the stored position. One opening is therefore enough to lose the place. Under the new lines the second screen, which covers x from 1920 to 3839, contains the point, and the window moves to 2200, 100.

A screen to the left of the primary one fails earlier, when the position is stored. With that screen starting at -1920, a window at -1500, 200 is rejected by `writeSettingsLocal`, which wants both coordinates to be at least 0, and by `saveWindowPos`, which rejects anything below -100. After the change both store -1500 and 200, because a connected screen contains the point. Once they do, reading has to be stricter as well: the present test accepts any negative number, so after that screen is unplugged the window would open out of reach.

The rule I want is therefore membership: a position counts when some connected screen holds it. `screenWithin` asks each screen in turn, and takes a slack that extends the area to the left and upwards. The slack of 100 keeps today's allowance for a window pushed slightly out of view, which `saveWindowPos` already grants. `screenForPosition` first tries without slack, so a window at 1900 on the left screen is not claimed by the right one, whose extended area begins at 1820.

I considered testing against the bounding rectangle of the whole desktop, which would be a smaller change to the comparison. Screens of different heights leave corners in that rectangle that no screen shows, though, and a window placed there could not be seen. Asking the screens one by one avoids that. For the right and lower limits I use the available geometry, so a position beneath a panel at the bottom is still refused, as it is now.

The creation cell has the same flaw in a smaller form. `screen.width() * x / 80` gives an offset within the primary screen, yet it is used as a desktop coordinate. If the primary screen is the right one, starting at 1920, cell 40 gives 960 and the window lands on the left screen. With the area's own corner added, the result is 2880, the middle of the primary screen. Where the available area starts at 0, 0, the result is the same as before.

Restoring the position is not enough, because `fitIntoScreen` runs before `show()` and bases its work on `screen()`. For a window that has not been shown yet, that is probably still the primary screen, whatever `move` was given. A window at 2200 would then be judged to reach past 1920 and be pulled back. I look the screen up by `pos()` first and fall back to `screen()` and the primary screen only when no screen holds the position. Once the window is shown, this also means that its upper left corner decides which screen it is fitted to.

The maximized case is a separate cause with the same effect. `showWithSavedGeometry` calls `showMaximized()` and returns before it reads the stored size or sets `m_userSized`. Qt takes the size a window has at that moment as the one to return to, and for a window nobody has resized that is a default size. With 900 by 600 stored as the user's own size, restoring the window down gives the default instead of 900 by 600.

The loss is then probably made permanent on closing. `writeSettingsLocal` removes the `UserSized` mark when `m_userSized` is false, and the width and height it stores are, I expect, those of the normal geometry. The remedy is order: read the size, resize, fit into the screen, and only then decide between `showMaximized()` and `show()`. For the example, the window is 900 by 600 when it becomes maximized, and `m_userSized` is true. The timer that lets a window grow with its panels is still armed only on the path that calls `show()`.

The position of a maximized window needs its own rule when it is stored. Its `pos()` is the corner of the screen, so a window stored at 300, 200 and closed while maximized gets that corner instead. Storing the top left of `normalGeometry()` looks tempting, but that rectangle leaves out the window frame while `move` counts it, so the window would creep down by the height of its title bar with each maximized session.

Instead, `storePosition` leaves a stored position alone when it lies on the screen where the window is maximized, because that is already the place to return to. If nothing complete is stored, or the stored point belongs to another screen, it writes the corner of the available area of the current screen. The next opening then happens on the right screen, and the window manager should maximize it there, which still has to be checked on real desktops.

Both writers go through `storePosition` but keep their own limits. On closing, the slack is 0, so on a single screen a window at -50, 10 is still left out and the earlier position stays. The delayed save after a move uses 100, so it still stores -50. A position past the right edge is stored by both, as it is now, and is dealt with at the next opening. The keys and the meaning of the numbers do not change, so existing settings stay readable.

Two small effects remain. A stored coordinate below -100 that no screen holds is now reset to 0, 0, where the present code would move the window there; `saveWindowPos` never stored such a value, so this matters mainly after a screen is unplugged. And a coordinate of exactly -1 still reads back as nothing stored, so that axis falls back to the creation cell. I leave that alone, since it affects a single pixel column or row.

A test with one screen can pin down most of this. A stored position of 5000, 5000 must still end as 0, 0, and one of -500, 10 must now do the same. With 700 by 500 stored together with the `Maximized` and `UserSized` marks, the window must report itself as maximized, and its normal size should be 700 by 500 where form and screen allow it. Closing it while maximized must leave a stored position of 30, 40 untouched. The cases with several screens need a platform that offers more than one, so I would at least go through them by hand.

@@ -57,6 +57,64 @@
     else
         need.rheight() += handles;
     return need;
+}
+
+// How far beyond the left or upper edge of a screen a window may stand and still count as being on
+// it: a window pushed a little out of view is still within the user's reach.
+constexpr int edgeSlack = 100;
+
+// The part of the screen that windows may use; a common size where there is no screen to ask.
+QRect availableArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The connected screen that holds the position, its area widened by slack to the left and upwards;
+// none when the position lies on no screen.
+const QScreen* screenWithin(const QPoint& at, int slack)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        // A window that begins under a panel at the left or at the top still shows the rest of
+        // itself; one that begins under a panel at the right or at the bottom shows nothing.
+        QRect area = candidate->availableGeometry();
+        area.setTopLeft(candidate->geometry().topLeft() - QPoint(slack, slack));
+        if (area.contains(at))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The screen a window at this position belongs to.
+const QScreen* screenForPosition(const QPoint& at)
+{
+    // Without slack first: of two screens side by side, the right one's slack covers the last 100
+    // pixels of the left one.
+    const QScreen* exact = screenWithin(at, 0);
+    return exact ? exact : screenWithin(at, edgeSlack);
+}
+
+// Stores where the window is to open next time. Coordinates below -slack are left out unless a
+// screen lies there; the position saved before then stays.
+void storePosition(const QMainWindow* window, Nwt::FormSettings& settings, int slack)
+{
+    using Geometry = Nwt::FormSettings::Geometry;
+    QPoint at = window->pos();
+    if (window->isMaximized()) {
+        // The stored position is the one the window returns to, so the maximized one must not
+        // replace it. Only when it belongs to another screen, or is missing, the corner of this
+        // screen is stored, and the window opens here again.
+        const QScreen* shownOn = window->screen();
+        const std::optional<int> storedX = settings.geometry(Geometry::PosX);
+        const std::optional<int> storedY = settings.geometry(Geometry::PosY);
+        if (storedX && storedY && screenForPosition(QPoint(*storedX, *storedY)) == shownOn)
+            return;
+        at = availableArea(shownOn).topLeft();
+    } else if ((at.x() < -slack || at.y() < -slack) && !screenWithin(at, slack)) {
+        return;
+    }
+    settings.setGeometry(Geometry::PosX, at.x());
+    settings.setGeometry(Geometry::PosY, at.y());
 }
 
 const QStringList& panelPositions()
@@ -440,8 +498,7 @@
 {
     const int x = m_createX;
     const int y = m_createY;
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                          : QRect(0, 0, 1024, 768);
+    const QRect area = availableArea(QGuiApplication::primaryScreen());
     const bool stored = !m_windowId.isEmpty();
     const Nwt::FormSettings settings(m_windowId);
     // -1 stands for "nothing stored", and each axis falls back by itself to the creation cell. On
@@ -449,14 +506,18 @@
     // Multiplying first keeps the integer division from cutting the fraction to 0.
     int posX = stored ? settings.geometry(Nwt::FormSettings::Geometry::PosX).value_or(-1) : -1;
     int posY = stored ? settings.geometry(Nwt::FormSettings::Geometry::PosY).value_or(-1) : -1;
+    // The cells count from the corner of the primary screen's area, which is not at 0, 0 when
+    // another screen or a panel lies to its left or above it.
     if (posX == -1)
-        posX = screen.width() * x / 80;
+        posX = area.x() + area.width() * x / 80;
     if (posY == -1)
-        posY = screen.height() * y / 24;
-    // A position beyond the screen's width or height, perhaps stored on a larger screen, is not
-    // used: the window is not moved, and 0, 0 is stored for the next opening.
-    if (posX < screen.width() && posY < screen.height()) {
-        move(posX, posY);
+        posY = area.y() + area.height() * y / 24;
+    // A position that no connected screen holds, perhaps stored on a larger screen or on one
+    // unplugged since, is not used: the window is not moved, and 0, 0 is stored for the next
+    // opening.
+    const QPoint at(posX, posY);
+    if (screenForPosition(at)) {
+        move(at);
     } else if (!m_windowId.isEmpty()) {
         Nwt::FormSettings(m_windowId).setGeometry(Nwt::FormSettings::Geometry::PosX, 0);
         Nwt::FormSettings(m_windowId).setGeometry(Nwt::FormSettings::Geometry::PosY, 0);
@@ -467,12 +528,8 @@
 {
     NWT_TRACE(m_windowId);
     const Nwt::FormSettings settings(m_windowId);
-    // A maximized window needs neither the stored size nor the fitting below.
-    if (settings.geometry(Nwt::FormSettings::Geometry::Maximized).value_or(0) != 0) {
-        showMaximized();
-        activateWindow();
-        return;
-    }
+    // The size is restored for a window that opens maximized too: it is the one the window returns
+    // to, and the one stored again on closing.
     const QSize stored(settings.geometry(Nwt::FormSettings::Geometry::Width).value_or(0),
         settings.geometry(Nwt::FormSettings::Geometry::Height).value_or(0));
     // isEmpty is true when width or height is missing or 0, so the user's mark counts only
@@ -485,6 +542,13 @@
     // other becomes 800 by 400.
     resize(m_userSized ? stored : stored.expandedTo(neededSize(this, m_splitter)));
     fitIntoScreen();
+    // Only now, since the window takes the size and position it has at this moment as its normal
+    // ones. It does not grow with its panels, so the timer below is not needed.
+    if (settings.geometry(Nwt::FormSettings::Geometry::Maximized).value_or(0) != 0) {
+        showMaximized();
+        activateWindow();
+        return;
+    }
     show();
     // The running statement shows its panels once the window is up: the window grows with them.
     QTimer::singleShot(0, this, [this]() {
@@ -502,8 +566,12 @@
 
 void FglForm::fitIntoScreen()
 {
-    const QScreen* onScreen = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect area = onScreen ? onScreen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // The position decides and not screen(): before the window is shown, that may still name the
+    // primary screen, and a window restored on another one would be pulled over to it.
+    const QScreen* onScreen = screenForPosition(pos());
+    if (!onScreen)
+        onScreen = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QRect area = availableArea(onScreen);
     // The screen limit is applied last and so wins over the layout's minimum where the two
     // conflict.
     const QSize size = this->size().expandedTo(minimumSizeHint()).boundedTo(area.size());
@@ -538,13 +606,9 @@
         settings.setGeometry(Nwt::FormSettings::Geometry::UserSized, 1);
     else
         settings.removeGeometry(Nwt::FormSettings::Geometry::UserSized);
-    const QPoint position = pos();
-    // Negative coordinates are left out, as -1 would read back as "nothing stored"; the position
-    // saved before stays.
-    if (position.x() >= 0 && position.y() >= 0) {
-        settings.setGeometry(Nwt::FormSettings::Geometry::PosX, position.x());
-        settings.setGeometry(Nwt::FormSettings::Geometry::PosY, position.y());
-    }
+    // No slack on closing: negative coordinates count only where a screen lies to the left of the
+    // primary one or above it.
+    storePosition(this, settings, 0);
 }
 
 void FglForm::saveWindowPos()
@@ -556,11 +620,10 @@
         m_posTimer->deleteLater();
         m_posTimer = nullptr;
     }
-    if (isPlaceholder() || m_windowId.isEmpty() || pos().x() < -100 || pos().y() < -100)
+    if (isPlaceholder() || m_windowId.isEmpty())
         return;
     Nwt::FormSettings settings(m_windowId);
-    settings.setGeometry(Nwt::FormSettings::Geometry::PosX, pos().x());
-    settings.setGeometry(Nwt::FormSettings::Geometry::PosY, pos().y());
+    storePosition(this, settings, edgeSlack);
 }
 
 void FglForm::moveEvent(QMoveEvent* event)
